Several toolbar pictures disappear on a dark toolbar. The PNGs are transparent outside the drawing, and parts such as the plug's cables, the help mark and the disk's outline are painted in dark grey or deep blue straight onto that background. Please have the tool also produce versions of the open, save, refresh, plug, help, info and exit pictures that are readable on a dark toolbar, named like `save-dark.png` beside the existing files. The existing ten pictures must keep their names, sizes and colours. A failure to write any file must still give exit code 1.

The tool writes each picture once, with colours chosen for a light toolbar. The areas that a drawing function leaves alone stay transparent, so the toolbar's own background shows through right up to the painted edges. That makes the choice of edge colour depend on a background that the PNG does not contain. Today there is only one choice, and it is a dark one.

The plug shows the problem best. Both cables are single lines in `kOutline`, which is (40, 40, 40), and the plug body is filled with (60, 60, 60) inside a `kOutline` border. None of these has a lighter part around it. On a toolbar of about (45, 45, 45) the cables and the border differ from the background by 5 per channel, so what remains is mostly the pale socket and the two pins.

The other pictures suffer to different degrees. The help mark is `kBlue` with a `kDarkBlue` edge, and the disk and the info circle have the same `kDarkBlue` edge around a blue area. The door frame in the exit picture is a dark brown, (90, 60, 30). The green of the two arrow pictures and of the walking person is a middle tone that survives, but it looks dull beside a dark background.

I want a second version of these pictures with the same shapes and different colours. The shapes are fine, so copying the drawing functions would be the wrong way: every later change to a shape would have to be made twice. Instead I pass the colours in. A small `Palette` struct holds the colours that have to stand out against the toolbar, and there are two constants of that type, `kOnLight` and `kOnDark`.

I also consider recolouring the finished image, for example by inverting its lightness. That needs no change in the drawing functions, but it treats all pixels alike. The socket's (235, 235, 235) body would become dark, and the white details of the info circle would turn black. Another possibility is a pale rim around the silhouette, but at 16 pixels a rim takes a noticeable share of the picture and blurs thin lines such as the cables. Choosing the colours per role gives better control.

The palette must not contain every colour. Some dark parts are dark on purpose because they sit on something pale. The socket's holes are filled with `kOutline` on the pale body, and they have to stay dark in both versions. The same goes for the doorway, filled with (40, 40, 40): it is surrounded by the frame, so a lighter frame is enough to show it. I therefore switch the cables, the plug and the frame to the palette and leave the holes and the doorway as they are. The socket's border may also stay, since its pale body is visible without it.

`kOnLight` is built from `kOutline`, `kBlue`, `kDarkBlue`, `kGreen` and `kDarkGreen`, plus the two literal colours for the plug body and the door frame. Every replaced colour therefore has exactly its present value when the light palette is used, and the existing files keep their look. For the dark palette I raise the fills moderately and make the edges lighter than the fills. The relation between edge and fill is thus reversed: on a dark toolbar the light edge does the separating.

Two colours are derived instead of stored. The info circle's highlight is `kBlue.lighter(150)` today, and I keep the same expression on the palette's blue, so the highlight follows the fill. The white on top of it still has to be readable, which is why the dark palette's blue is only (70, 130, 240) and not a pastel. `ArrowHead` receives the palette's green as its colour argument, so heads and shafts stay the same colour in both versions.

For the saving side I add `SaveBoth`, which calls the existing `Save` twice with a lambda that binds one palette each time. `Save` itself keeps its signature and its rendering, so the logo, the sheet and the note pad go through it as before. Those three get no dark version. The logo belongs to the About box and not to the toolbar, and the sheet and the note pad are drawn as pale paper, as the comment beside their neighbours in `main` will record. It is still worth looking at both once on a dark background.

`main` relies on `&=` so that one failed picture does not stop the others. `SaveBoth` has to respect the same rule. If it returned `Save(...) && Save(...)`, a failed light file would skip the dark one. I store both results first and combine them afterwards, so both files are attempted and either failure reaches the exit code.

As a worked example I take the right-hand cable, a line from (14, 8) to (15.8, 8) with width 1.2. It covers y from 7.4 to 8.6, so about 60 percent of the pixel at column 15, row 8. Under the present lines that pixel has the colour (40, 40, 40), and over a (45, 45, 45) toolbar it blends to about 42, which nobody can see. In `plug-dark.png` the colour is (205, 205, 205), and the same pixel blends to about 141. In `plug.png` the pixel stays as it is today.

As a second example, a run with one folder argument attempts ten files today, from `open.png` to `logo.png`. With the change it attempts seventeen: the same ten, and `-dark` versions of open, save, refresh, plug, help, info and exit. The help pictures are both 18 by 18 and the exit pictures both 19 by 19, because `SaveBoth` passes one size for both sides of both files. A single size parameter is enough, since all seven pictures are square.

The new files do nothing until the program loads them. The code that chooses toolbar icons, and probably a resource list as well, has to learn about the `-dark` names, and it has to fall back to the plain name for the sheet and the note pad. That is separate work. The suffix keeps each pair next to each other in the folder and leaves the plain names valid for existing users.

A test should run the tool into an empty folder and check that the seventeen names exist with the right sizes. It should compare the ten plain files pixel by pixel with output from before the change, on the same machine because glyph shapes depend on the installed fonts. For the dark files it should check that the cable pixel from the example is bright, that a pixel inside a socket hole remains darker than the socket body, and that both files of a pair have nearly the same alpha channel. That last check pins down that only colours differ, not shapes.

@@ -1,5 +1,8 @@
 // Draws the toolbar pictures and the About box picture into PNG files:
 //   tarvio-draw-icons OUTPUT_FOLDER
+// A toolbar picture whose colours would sink into a dark toolbar is written
+// twice: NAME.png for light toolbars and NAME-dark.png for dark ones. Both
+// have the same shapes and differ only in their colours.
 // The PNGs are kept in the source tree; run this again after changing a
 // picture here. Each picture is drawn eight times larger and scaled down, so
 // its edges are smooth at its small size.
@@ -26,6 +29,48 @@
 const QColor kDarkBlue(10, 40, 130);
 const QColor kYellow(250, 210, 80);
 const QColor kDarkYellow(190, 140, 30);
+
+// The colours of the parts that have to stand out against the toolbar, whose background shows
+// through wherever a picture is transparent. Parts that lie on a pale area of the picture, or are
+// enclosed by a frame, do not need a palette and keep one fixed colour.
+struct Palette {
+  // The cables, and the outline of the plug.
+  QColor line;
+  // The body of the plug.
+  QColor plug;
+  // Blue areas and the edge around them.
+  QColor blue;
+  QColor blueEdge;
+  // Green arrows and figures, and the edge around the figure's head.
+  QColor green;
+  QColor greenEdge;
+  // The door frame and the outline of the open door.
+  QColor doorFrame;
+};
+
+// For light toolbars: the edges are darker than the areas they surround.
+const Palette kOnLight{
+    kOutline,            // line
+    QColor(60, 60, 60),  // plug
+    kBlue,               // blue
+    kDarkBlue,           // blueEdge
+    kGreen,              // green
+    kDarkGreen,          // greenEdge
+    QColor(90, 60, 30),  // doorFrame
+};
+
+// For dark toolbars: the areas are brighter, and the edges are lighter than the areas, because
+// here it is the light edge that separates a shape from the background.
+const Palette kOnDark{
+    QColor(205, 205, 205),  // line
+    QColor(150, 150, 150),  // plug
+    // White details are drawn on this blue, so it must not become too pale.
+    QColor(70, 130, 240),   // blue
+    QColor(165, 200, 255),  // blueEdge
+    QColor(70, 200, 90),    // green
+    QColor(170, 235, 180),  // greenEdge
+    QColor(200, 150, 95),   // doorFrame
+};
 
 // Round joins and caps keep corners and line ends free of spikes at these sizes.
 QPen Pen(const QColor& color, double width) {
@@ -55,6 +100,19 @@
   return small.convertToFormat(QImage::Format_ARGB32).save(QDir(folder).filePath(name));
 }
 
+// Saves a square picture twice: STEM.png in the colours for light toolbars and STEM-dark.png in
+// the colours for dark ones.
+bool SaveBoth(const QString& folder, const QString& stem, int size,
+              const std::function<void(QPainter&, const Palette&)>& draw) {
+  // Both results are stored before they are combined, so the dark file is attempted even after the
+  // light one fails.
+  const bool light = Save(folder, stem + ".png", size, size,
+                          [&draw](QPainter& p) { draw(p, kOnLight); });
+  const bool dark = Save(folder, stem + "-dark.png", size, size,
+                         [&draw](QPainter& p) { draw(p, kOnDark); });
+  return light && dark;
+}
+
 // An arrow head at `tip`, pointing along the angle in degrees (0 = right).
 void ArrowHead(QPainter& p, QPointF tip, double degrees, double size, const QColor& color) {
   // The triangle is built with its tip at the local origin and its base at x = -size, spanning
@@ -74,7 +132,7 @@
   p.restore();
 }
 
-void OpenFolder(QPainter& p) {
+void OpenFolder(QPainter& p, const Palette& palette) {
   // Back of the folder with its tab.
   QPainterPath back;
   // The coordinates are in the icon's 16 by 16 units.
@@ -103,13 +161,13 @@
   // The curve ends where the head's base sits: at 15° the base centre is 2.6 units back from
   // (15.6, 3.2), at about (13.1, 2.5), so the head covers the line's end.
   arrow.cubicTo(8.5, 3.5, 11, 2.2, 13.2, 2.6);
-  p.setPen(Pen(kGreen, 1.6));
+  p.setPen(Pen(palette.green, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
-  ArrowHead(p, QPointF(15.6, 3.2), 15, 2.6, kGreen);
-}
-
-void Floppy(QPainter& p) {
+  ArrowHead(p, QPointF(15.6, 3.2), 15, 2.6, palette.green);
+}
+
+void Floppy(QPainter& p, const Palette& palette) {
   QPainterPath body;
   body.moveTo(1.5, 1.5);
   body.lineTo(13, 1.5);
@@ -117,8 +175,8 @@
   body.lineTo(14.5, 14.5);
   body.lineTo(1.5, 14.5);
   body.closeSubpath();
-  p.setPen(Pen(kDarkBlue, 0.8));
-  p.setBrush(kBlue);
+  p.setPen(Pen(palette.blueEdge, 0.8));
+  p.setBrush(palette.blue);
   p.drawPath(body);
   // Metal shutter with its window.
   p.setPen(Pen(QColor(90, 90, 90), 0.5));
@@ -136,17 +194,17 @@
   p.drawLine(QPointF(4.8, 12.5), QPointF(11.2, 12.5));
 }
 
-void CircularArrows(QPainter& p) {
+void CircularArrows(QPainter& p, const Palette& palette) {
   const QRectF circle(2.5, 2.5, 11, 11);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kGreen, 1.9));
+  p.setPen(Pen(palette.green, 1.9));
   // Two arcs of about 130 degrees, each ending in an arrow head.
   p.drawArc(circle, 35 * 16, 125 * 16);
   p.drawArc(circle, 215 * 16, 125 * 16);
   // The two heads are point-symmetric about the circle's centre (8, 8): 3.1 = 16 - 12.9, 11.4 = 16
   // - 4.6, and 285 = 105 + 180.
-  ArrowHead(p, QPointF(12.9, 4.6), 105, 3.0, kGreen);
-  ArrowHead(p, QPointF(3.1, 11.4), 285, 3.0, kGreen);
+  ArrowHead(p, QPointF(12.9, 4.6), 105, 3.0, palette.green);
+  ArrowHead(p, QPointF(3.1, 11.4), 285, 3.0, palette.green);
 }
 
 void Spreadsheet(QPainter& p) {
@@ -178,27 +236,28 @@
   for (double x : {4.0, 6.7, 9.3, 12.0}) p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
 }
 
-void PlugAndSocket(QPainter& p) {
-  // Socket on the right: a body with two holes and its cable.
+void PlugAndSocket(QPainter& p, const Palette& palette) {
+  // Socket on the right: a body with two holes and its cable. The body is pale on every toolbar, so
+  // its outline and holes stay dark; only the cable takes its colour from the palette.
   p.setPen(Pen(kOutline, 0.6));
   p.setBrush(QColor(235, 235, 235));
   p.drawRoundedRect(QRectF(9.5, 4.5, 4.5, 7), 1, 1);
   p.setBrush(kOutline);
   p.drawRect(QRectF(9.5, 6.2, 0.9, 0.8));
   p.drawRect(QRectF(9.5, 9.0, 0.9, 0.8));
-  p.setPen(Pen(kOutline, 1.2));
+  p.setPen(Pen(palette.line, 1.2));
   // The cable leaves the socket's right edge at x = 14.
   p.drawLine(QPointF(14, 8), QPointF(15.8, 8));
   // Plug on the left, pulled away: body, two pins, cable.
-  p.setPen(Pen(kOutline, 0.6));
-  p.setBrush(QColor(60, 60, 60));
+  p.setPen(Pen(palette.line, 0.6));
+  p.setBrush(palette.plug);
   p.drawRoundedRect(QRectF(2.2, 4.5, 3.6, 7), 1, 1);
   p.setPen(Pen(QColor(200, 160, 40), 0.9));
   // The pins reach x = 7.6 and stop short of the socket at 9.5, which shows the plug pulled out;
   // their heights 6.6 and 9.4 are the centres of the socket's holes.
   p.drawLine(QPointF(5.8, 6.6), QPointF(7.6, 6.6));
   p.drawLine(QPointF(5.8, 9.4), QPointF(7.6, 9.4));
-  p.setPen(Pen(kOutline, 1.2));
+  p.setPen(Pen(palette.line, 1.2));
   p.drawLine(QPointF(0.2, 8), QPointF(2.2, 8));
 }
 
@@ -232,7 +291,7 @@
   p.restore();
 }
 
-void QuestionMark(QPainter& p) {
+void QuestionMark(QPainter& p, const Palette& palette) {
   QFont font("DejaVu Sans", 14);
   font.setBold(true);
   // setPixelSize replaces the point size given to the constructor: the glyph is about 17 pixels in
@@ -246,18 +305,18 @@
   // Moves the glyph's centre to (9, 9), the middle of the 18 by 18 icon, whatever the font's
   // metrics.
   p.translate(9 - box.center().x(), 9 - box.center().y());
-  p.setPen(Pen(kDarkBlue, 0.7));
-  p.setBrush(kBlue);
+  p.setPen(Pen(palette.blueEdge, 0.7));
+  p.setBrush(palette.blue);
   p.drawPath(mark);
 }
 
-void InfoCircle(QPainter& p) {
+void InfoCircle(QPainter& p, const Palette& palette) {
   // The gradient's centre lies up and left of the circle's centre (8, 8), which gives a highlight
   // there.
   QRadialGradient shade(QPointF(6, 5), 9);
-  shade.setColorAt(0, kBlue.lighter(150));
-  shade.setColorAt(1, kBlue);
-  p.setPen(Pen(kDarkBlue, 0.8));
+  shade.setColorAt(0, palette.blue.lighter(150));
+  shade.setColorAt(1, palette.blue);
+  p.setPen(Pen(palette.blueEdge, 0.8));
   p.setBrush(shade);
   p.drawEllipse(QRectF(1, 1, 14, 14));
   p.setPen(Qt::NoPen);
@@ -267,9 +326,10 @@
   p.drawRoundedRect(QRectF(7.1, 6.6, 2, 6.4), 0.5, 0.5);
 }
 
-void PersonLeaving(QPainter& p) {
-  // The door frame, the dark opening and the door swung open.
-  p.setPen(Pen(QColor(90, 60, 30), 0.8));
+void PersonLeaving(QPainter& p, const Palette& palette) {
+  // The door frame, the dark opening and the door swung open. The opening stays dark on every
+  // toolbar, because the frame around it sets it off.
+  p.setPen(Pen(palette.doorFrame, 0.8));
   p.setBrush(QColor(40, 40, 40));
   // The frame reaches y = 17.5 in the 19 by 19 box.
   p.drawRect(QRectF(2, 1.5, 8, 16));
@@ -284,10 +344,10 @@
   p.setBrush(QColor(170, 110, 50));
   p.drawPath(door);
   // The person walking out to the right.
-  p.setBrush(kGreen);
-  p.setPen(Pen(kDarkGreen, 0.5));
+  p.setBrush(palette.green);
+  p.setPen(Pen(palette.greenEdge, 0.5));
   p.drawEllipse(QRectF(11.3, 2.5, 3, 3));
-  p.setPen(Pen(kGreen, 2.0));
+  p.setPen(Pen(palette.green, 2.0));
   p.drawLine(QPointF(12.4, 6.5), QPointF(13.3, 11.2));   // body
   p.drawLine(QPointF(12.8, 7.5), QPointF(10.3, 10.0));   // back arm
   p.drawLine(QPointF(12.8, 7.5), QPointF(15.6, 9.3));    // front arm
@@ -349,17 +409,19 @@
   QDir().mkpath(folder);
   // Using &= means every picture is attempted even after one fails.
   bool ok = true;
-  ok &= Save(folder, "open.png", 16, 16, OpenFolder);
-  ok &= Save(folder, "save.png", 16, 16, Floppy);
-  ok &= Save(folder, "refresh.png", 16, 16, CircularArrows);
+  ok &= SaveBoth(folder, "open", 16, OpenFolder);
+  ok &= SaveBoth(folder, "save", 16, Floppy);
+  ok &= SaveBoth(folder, "refresh", 16, CircularArrows);
+  // The sheet and the note pad are pale paper, which shows on any toolbar, and the logo has its own
+  // background; one file is enough for each of them.
   ok &= Save(folder, "sheet.png", 16, 16, Spreadsheet);
-  ok &= Save(folder, "plug.png", 16, 16, PlugAndSocket);
+  ok &= SaveBoth(folder, "plug", 16, PlugAndSocket);
   ok &= Save(folder, "notepad.png", 16, 16, NotePadAndPencil);
   // The help picture is 18 by 18 and the exit picture 19 by 19; each drawing function uses that
   // size as its box.
-  ok &= Save(folder, "help.png", 18, 18, QuestionMark);
-  ok &= Save(folder, "info.png", 16, 16, InfoCircle);
-  ok &= Save(folder, "exit.png", 19, 19, PersonLeaving);
+  ok &= SaveBoth(folder, "help", 18, QuestionMark);
+  ok &= SaveBoth(folder, "info", 16, InfoCircle);
+  ok &= SaveBoth(folder, "exit", 19, PersonLeaving);
   ok &= Save(folder, "logo.png", 193, 41, Logo);
   return ok ? 0 : 1;
 }
